A pack formula that calls sec, csc, cot, sech, csch, coth, asec, acsc or acot is refused with "unsupported function", although each of these is the reciprocal of a supported function or a supported function of the reciprocal argument. One such call abandons the whole tree.

Please make the reader accept these nine names, with exactly one argument each; any other count should give the usual "bad <name> arguments" error. acot should mean atan(1/x). The resulting trees must use only the node types and function kinds that exist today, so that code reading the trees needs no change.

The gap is in read_call. When the name is not LambertW, it walks kFunctions, and if no entry matches it returns "unsupported function " followed by the name. The table holds sin, cos and tan, their inverses, and the hyperbolic functions, but none of the functions that are one division away from them. A formula containing cot(x) therefore does not load, although tan and division can already be expressed.

The error costs more than the one call. The reader gives up the whole tree at the first problem, and the pack loader passes an error from read_expr_node on to its own caller. A single sec inside a long sum is enough to lose the formula.

The obvious alternative is to add entries to FunctionKind. I don't want that here. The enum's order is the pack's function code, and each new value would have to be understood by the evaluator and by anything else that switches over the kind. The mathematics needs no new primitive, so the reader can write these functions with the nodes it already produces.

There are two shapes. sec, csc, cot, sech, csch and coth are one over the result of cos, sin, tan, cosh, sinh and tanh. asec, acsc and acot are acos, asin and atan applied to one over the argument. A small table, kReciprocals, can hold the name, the underlying FunctionKind and which side is inverted. That keeps the nine definitions readable in one place and avoids nine branches in read_call.

I keep this table apart from kFunctions because the existing one maps a name straight to a kind, and a reciprocal function has no kind. read_call searches kFunctions first, so a name present in both tables would silently ignore its reciprocal entry. A static_assert over the two tables turns that mistake into a build failure.

For the inversion itself I use a Power with the exponent Number{-1.0}. For example, {"f": "cot", "a": [{"s": "x"}]} gives the error "unsupported function cot" today. With the new table it gives a Power whose base is Call{Tan, [Symbol x]} and whose exponent is Number{-1}. Where tan(x) is zero, evaluation probably reports the division by zero in the same way as for any other negative power, which is the right outcome for a pole of cot.

A literal quotient as the argument deserves its own treatment. For acot of {"q": [1, 3]}, a plain power would first round 1/3 to a double and then invert the rounded value. Turning the quotient over gives Call{Atan, [Quotient{3, 1}]}, which involves no such intermediate rounding. I do this only when both p and q are nonzero. Swapping 0/q would merely move the zero to the denominator, and swapping p/0 would produce 0/p and hide a malformed input, so both stay as powers and the evaluator meets them as written.

acot needs a decision, because two conventions are in use. atan(1/x) is odd and jumps at zero, while pi/2 - atan(x) is continuous and lies between 0 and pi. They agree for positive x and differ by pi for negative x: at x = -1 the first gives -pi/4 and the second 3pi/4. I take atan(1/x), which also treats acot in the same way as asec and acsc. The price is that acot(0) involves 1/0 and has no value in this form. The comment on the table should state the convention.

The inverse hyperbolic functions, such as asinh, might look like the next candidates, but they do not fit this table. They need logarithms and square roots, and the textbook form log(x + sqrt(x^2 + 1)) cancels badly for large negative x. That is a question of numerical accuracy, whereas these nine names only need a division.

There is a numerical limit in this group too. sech(x) and csch(x) go to zero for large arguments, but cosh and sinh overflow on the way, at around |x| = 710. Depending on how the evaluator treats overflow, such a call probably ends in an error and not in 0. A form built on exp and Abs would avoid this for real values, but Abs would make it wrong for complex ones, so I accept the limit.

On arguments, the new names take exactly one. An empty list or a second argument gives "bad sec arguments", in the form that the header already documents as "bad <name> arguments". No existing pack can depend on a looser rule, since these names are not accepted today. The calls that go through kFunctions are not touched by this check.

The order of the checks changes the message for some malformed input. {"f": "cot", "a": 5} says "unsupported function cot" today. Once the name is known, read_node_array runs first and the error becomes "bad list". An error inside the argument likewise surfaces before the argument count is considered. Names in neither table still end in "unsupported function", because the reciprocal lookup sits just before that return.

The tree now differs from the JSON in one respect: an object with "f" and "a" can yield a Power and not a Call. Code that walks the tree by node type already has to handle Power, so this should be harmless, but the comment where read_expr_node calls read_call should say so. The comment at the top of the source and the one on kFunctions also need a sentence, because the latter currently explains only the absence of LambertW.

Tests should compare whole trees, which operator== supports. One case per name fixes the underlying function and the side that is inverted, since swapping sec and csc is the easiest mistake to make. Beyond those I would pin the quotient argument of acot for 1/3, for 0/3 and for 1/0, the empty and the two-argument lists, a non-array argument, and an unknown name that must still be refused. An evaluation test of acot at a negative x would hold the chosen convention in place.

@@ -4,13 +4,16 @@
  * through read_node_array and read_expr_list, which call it again for each element, so recursion
  * follows the nesting of the JSON. Errors are plain strings, and the first one abandons the whole
  * tree. Argument counts and finite numbers are checked here, which is what the evaluator builds
- * on.
+ * on. Functions that have no FunctionKind of their own but are a reciprocal away from one that has,
+ * such as cot, are rewritten here with the existing nodes, so the evaluator never meets their names.
  */
 #include "expr/formula_node.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -52,7 +55,8 @@
 using ListResult = std::expected<std::vector<FormulaNode>, std::string>;
 
 // Names match exactly, including the capital in Abs. LambertW is absent because its kind depends
-// on its arguments as well.
+// on its arguments as well, and the reciprocal functions because they have no kind: they are in
+// kReciprocals.
 constexpr std::array<std::pair<std::string_view, FunctionKind>, 14> kFunctions = {{
     {"sin", FunctionKind::Sin},     {"cos", FunctionKind::Cos},   {"tan", FunctionKind::Tan},
     {"asin", FunctionKind::Asin},   {"acos", FunctionKind::Acos}, {"atan", FunctionKind::Atan},
@@ -61,6 +65,39 @@
     {"cosh", FunctionKind::Cosh},   {"tanh", FunctionKind::Tanh},
 }};
 
+// The side of a known function g on which a reciprocal function divides.
+enum class Inverted : std::uint8_t {
+  Result,    // 1 / g(x)
+  Argument,  // g(1 / x)
+};
+
+// A function without a kind of its own, and the known function that expresses it.
+struct Reciprocal {
+  std::string_view name;
+  FunctionKind function;
+  Inverted inverted;
+};
+
+// Names match exactly here too. acot is atan(1 / x), which is odd, jumps at zero and has no value
+// there; the other convention, pi/2 - atan(x), differs from it by pi for a negative x.
+constexpr std::array<Reciprocal, 9> kReciprocals = {{
+    {"sec", FunctionKind::Cos, Inverted::Result},
+    {"csc", FunctionKind::Sin, Inverted::Result},
+    {"cot", FunctionKind::Tan, Inverted::Result},
+    {"sech", FunctionKind::Cosh, Inverted::Result},
+    {"csch", FunctionKind::Sinh, Inverted::Result},
+    {"coth", FunctionKind::Tanh, Inverted::Result},
+    {"asec", FunctionKind::Acos, Inverted::Argument},
+    {"acsc", FunctionKind::Asin, Inverted::Argument},
+    {"acot", FunctionKind::Atan, Inverted::Argument},
+}};
+
+// read_call searches kFunctions first, so an entry here with a name from there would be ignored.
+static_assert(std::ranges::none_of(kReciprocals, [](const Reciprocal& reciprocal) {
+  return std::ranges::any_of(
+      kFunctions, [&](const auto& known) { return known.first == reciprocal.name; });
+}));
+
 std::unexpected<std::string> fail(std::string message) { return std::unexpected(std::move(message)); }
 
 FormulaNode make(auto variant) { return FormulaNode{std::move(variant)}; }
@@ -69,6 +106,16 @@
   const auto x = value.number_as_double();
   if (!x || !std::isfinite(*x)) return std::nullopt;
   return x;
+}
+
+// One over the node. A literal quotient is turned over, so that p / q is not rounded before it is
+// inverted. With a zero in either place it is not: 0 / q would only move the zero, and p / 0 would
+// become a harmless 0. Those and all other nodes become a power with the exponent -1.
+FormulaNode inverse(FormulaNode node) {
+  const auto* quotient = std::get_if<FormulaNode::Quotient>(&node.node);
+  if (quotient && quotient->p != 0.0 && quotient->q != 0.0)
+    return make(FormulaNode::Quotient{quotient->q, quotient->p});
+  return make(FormulaNode::Power(std::move(node), make(FormulaNode::Number{-1.0})));
 }
 
 // An element of a "q" or "c" pair: a finite number, else the default.
@@ -107,6 +154,27 @@
   return fail("unsupported LambertW branch " + plain_decimal(*branch));
 }
 
+// The entry of kReciprocals with the name, or null.
+const Reciprocal* find_reciprocal(std::string_view name) {
+  for (const Reciprocal& reciprocal : kReciprocals)
+    if (reciprocal.name == name) return &reciprocal;
+  return nullptr;
+}
+
+// Reads the arguments of a reciprocal function and builds the formula that stands for it. Exactly
+// one argument is allowed: a second one has no meaning for any of these functions.
+NodeResult read_reciprocal(const Reciprocal& reciprocal, const Json& a) {
+  NUVO_TRY(args, read_node_array(a));
+  if (args.size() != 1) return fail("bad " + std::string(reciprocal.name) + " arguments");
+  if (reciprocal.inverted == Inverted::Argument) {
+    args[0] = inverse(std::move(args[0]));
+    return make(FormulaNode::Call{reciprocal.function, std::move(args)});
+  }
+  return inverse(make(FormulaNode::Call{reciprocal.function, std::move(args)}));
+}
+
+// Gives a Call, except for a reciprocal function that inverts its result: that is a Power around
+// the Call.
 NodeResult read_call(const Json& f, const Json& a) {
   const std::string_view name = f.is_string() ? std::string_view(f.as_string()) : std::string_view();
   std::optional<FunctionKind> function;
@@ -118,7 +186,10 @@
   } else {
     for (const auto& [known, kind] : kFunctions)
       if (known == name) function = kind;
-    if (!function) return fail("unsupported function " + std::string(name));
+    if (!function) {
+      if (const Reciprocal* reciprocal = find_reciprocal(name)) return read_reciprocal(*reciprocal, a);
+      return fail("unsupported function " + std::string(name));
+    }
   }
   // For LambertW this keeps the branch node as a second argument, although the function kind
   // already encodes it.
@@ -179,6 +250,7 @@
   }
   const Json* f = value.find("f");
   const Json* a = value.find("a");
+  // The node need not be a Call: cot(x), for one, is read as the Power tan(x)^-1.
   if (f && a) return read_call(*f, *a);
   return fail("unknown expression node");
 }
